The time report that holvar prints with `print_times` is hard to read. Wall figures sit in different columns on step, phase and serial lines, and the lines do not share a prefix. There is no overall time, and the last row is called "free" although nothing is freed there. When the net is unfolded a second time, the phase lines do not describe the run they appear under.

Please make it one aligned table with headings, with phases shown under the unfolding they measure, the dummy-chain work as its own step, and a closing total instead of "free". Output without `print_times` and the exit status stay as they are.

The report is made of three kinds of line, each with its own layout. `StepTimer::step` prints a 14-character name and then the words wall and cpu in front of the figures. `print_phase_times` prints a 15-character name, a labelled count, and then wall, cpu and span. The serial line starts its wall figure straight after a fixed text and adds the finishing time in brackets. Each format is sensible alone, but nobody can run an eye down a column.

Counting characters shows the effect. With a wall time of 0.250 and a CPU time of 0.200 for loading, the present line is "time load", padding, "wall    0.250  cpu    0.200", and the wall figure ends in column 33. In a phase line the wall figure ends in column 49, and in the serial line it ends in column 29. Comparing a phase with its step therefore means reading the labels on every line again.

The second weakness is about meaning. The "unfold" step ends only after `unfold_keeping_dummy_chains` has returned and after the first unfolder may have been deleted in favour of a new one. The phase lines then read `phase_times()` from whichever unfolder is left. Recording is switched on for the first unfolder only, through `record_phase_times`, and it is off by default. The replacement arrives already run, so calling `record_phase_times` on it afterwards would be too late.

In that case the replacement probably holds a default `PhaseTimes`. With every `runs` at 0, the loop prints no phase at all. The summary then says 0 batches and 0.000 for wall, cpu and span, and the serial line says 0.000 with 0.000 for finishing. All of this stands under an unfold step that may have taken minutes. The figures recorded for the first run have gone with the deleted unfolder.

Even when no replacement happens, the "unfold" row mixes two things. The call may unfold the net again and then discard the result because it grew too large, and that cost is counted under "unfold" with no hint of it. So I want the step to end right after `run()`, with its phases printed there, while the first unfolder certainly still exists. The dummy-chain work then becomes a separate step named "dummy chains", which ends where "unfold" ends today.

I considered copying the first run's `PhaseTimes` and printing the copy at the old place. That would save the figures, but they would still stand under a step that covers more than the run they measure. Passing something to the second unfolding so that it records as well would need a different interface elsewhere, and the two sets of phases would then need telling apart. Ending the step earlier solves both problems with what is already here.

For the layout I choose a heading and plain figures, so that wall, cpu, span and count are named once. The label and its prefix fill 23 characters on every row, and each figure takes a space and nine characters. Wall therefore ends in column 33 on all rows, cpu in column 43, span in column 53 and count in column 63. Span and count come last because only phases have them, so a step row can simply stop after cpu.

Every line of the table starts with "time ". Today step lines start with "time", phase lines with "phase" and the serial line with "serial", while warnings and errors probably go to standard error as well. A single prefix lets a reader filter the whole table out of that stream. Phase rows are indented by two more characters, which shows that they belong to the step above them. Someone who parses the old lines has to adapt, which is the price of the request.

An example for the phases: take `run_wall` 10, extensions with 12 runs and 6 seconds of wall, relation rows with 11 runs and 1 second, a finishing time of 0.5 and 12 batches. Today the summary is an "all parallel" line with "batches   12" and wall 7.000, followed by "serial in run" with 3.000 and "(finishing 0.500)". In the new table, batches has its own row with 12 under count. "all parallel" shows 7.000 and a count of 23, "serial in run" shows 3.000, and "of it finishing" shows 0.500.

The count of 23 is a new figure. The old summary put batches in the place where the other phase lines have runs, which is harmless while each line carries its own label but would be wrong under a shared heading. Summing the runs keeps the column consistent, and giving batches its own row keeps that number in the report. The sums fit in a `PhaseTimes::Pool`, so the summary can go through the same row function as the individual phases. Phases with no runs still get no row.

The closing "free" step is misleading. The unfolder and the prefix are kept in global pointers until the process ends, and `loaded` is still alive at that point, so the row measures almost nothing. What a reader does want there is the whole duration. `StepTimer` can keep its first two clock readings beside the moving marks and print the difference at the end. Default member initialisers run in declaration order, so initialising the start values from `wall` and `cpu` is safe as long as they are declared after them.

The total is measured from the clocks and not added up from the steps. It therefore also contains the short tail after the last step, and it may exceed the sum of the rows slightly. It is right on the early exits too: after a failed load the table has the heading, a "load" row and the total, and after a failed check there is no "save" row but still a total. The heading is printed when the timer is switched on, before loading, so its cost falls into the "load" step, just as the cost of any other output line falls into the next step.

Another visible difference is order. The call to `warn_no_non_cutoff_events` stays after the exchange of unfolders, so any warning it prints now follows the "unfold" row and its phases and precedes the "dummy chains" row. The exchange itself, the prefix that is taken, the check, the save and the returned status are not involved. Without `print_times` neither the heading nor any row is printed.

A test should run with `print_times` on a small STG and check that the first table line is the heading, that the last one is the total, that no "free" row appears, and that wall figures end in the same column. It should compare shapes and not durations. A second case should use a net whose dummies lead to a replacement unfolding and check that the batches row under "unfold" is not 0. A third should load a missing file and expect just the heading, "load" and the total among the table lines, with the status still 2.

@@ -3,7 +3,8 @@
  * marking the end of each step. Failures travel through the process-wide exit status, which is
  * read here by raising it by 0. A failed load skips the rest, and an error status or a failed
  * check prevents the save. The unfolder and the prefix are held by global pointers and outlive the
- * call.
+ * call. With print_times the steps, the phases of the first unfolding and the total go to standard
+ * error as one table.
  */
 #include "holvar/unfold_to_file.h"
 
@@ -31,21 +32,62 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall and process CPU of consecutive steps, printed when enabled.
+// The time report is one table on standard error. Each of its lines starts with "time ", which
+// tells it from the messages printed in between. The label ends at column 23 and every figure takes
+// a space and 9 characters, so the widths below have to be changed together.
+void print_time_heading()
+{
+    std::fprintf(stderr, "time %-18s %9s %9s %9s %9s\n", "in seconds", "wall", "cpu", "span",
+                 "count");
+}
+
+void print_step_row(const char* name, double wall, double cpu)
+{
+    std::fprintf(stderr, "time %-18s %9.3f %9.3f\n", name, wall, cpu);
+}
+
+// The rows below belong to the step printed before them and are indented under it.
+void print_phase_row(const char* name, const PhaseTimes::Pool& p)
+{
+    std::fprintf(stderr, "time   %-16s %9.3f %9.3f %9.3f %9llu\n", name, p.wall, p.cpu, p.span,
+                 static_cast<unsigned long long>(p.runs));
+}
+
+void print_wall_row(const char* name, double wall)
+{
+    std::fprintf(stderr, "time   %-16s %9.3f\n", name, wall);
+}
+
+void print_count_row(const char* name, uint64_t count)
+{
+    std::fprintf(stderr, "time   %-16s %9s %9s %9s %9llu\n", name, "", "", "",
+                 static_cast<unsigned long long>(count));
+}
+
+// Wall and process CPU of consecutive steps and of all of them, printed when enabled.
 struct StepTimer {
     // The clocks start when the timer is constructed, so the first step is measured from there and
     // not from the moment `on` is set.
     bool on = false;
     double wall = wall_seconds(), cpu = process_cpu_seconds();
+    // Declared after the marks, whose first values they keep.
+    double start_wall = wall, start_cpu = cpu;
     void step(const char* name)
     {
         // Both clocks are read before printing, and the marks move even when printing is off. The
         // cost of the output line falls into the next step.
         double w = wall_seconds(), c = process_cpu_seconds();
         if (on)
-            std::fprintf(stderr, "time %-14s wall %8.3f  cpu %8.3f\n", name, w - wall, c - cpu);
+            print_step_row(name, w - wall, c - cpu);
         wall = w;
         cpu = c;
+    }
+    // Everything since construction, the time between the last step and this call included.
+    void total() const
+    {
+        if (on)
+            print_step_row("total", wall_seconds() - start_wall,
+                           process_cpu_seconds() - start_cpu);
     }
 };
 
@@ -55,24 +97,24 @@
     // new kind without a name here would leave a null pointer for the %s below.
     static const char* const names[PhaseTimes::KINDS] = {"extensions", "relation rows", "row bits",
                                                          "non-local check", "initial marking"};
-    double wall = 0, cpu = 0, span = 0;
+    print_count_row("batches", t.batches);
+    PhaseTimes::Pool all;
     for (uint32_t k = 0; k < PhaseTimes::KINDS; ++k) {
         const PhaseTimes::Pool& p = t.pool[k];
         // Phases that did not run get no line, and leaving them out of the sums changes nothing.
         if (p.runs == 0)
             continue;
-        std::fprintf(stderr, "phase %-15s runs %7llu  wall %8.3f  cpu %8.3f  span %8.3f\n",
-                     names[k], static_cast<unsigned long long>(p.runs), p.wall, p.cpu, p.span);
-        wall += p.wall;
-        cpu += p.cpu;
-        span += p.span;
+        print_phase_row(names[k], p);
+        all.runs += p.runs;
+        all.wall += p.wall;
+        all.cpu += p.cpu;
+        all.span += p.span;
     }
-    std::fprintf(stderr, "phase %-15s batches %4llu  wall %8.3f  cpu %8.3f  span %8.3f\n",
-                 "all parallel", static_cast<unsigned long long>(t.batches), wall, cpu, span);
+    print_phase_row("all parallel", all);
     // Serial time is what the parallel phases leave of the run: with run_wall 10 and phases of 6
     // and 1 seconds, it prints 3.000.
-    std::fprintf(stderr, "serial in run   wall %8.3f (finishing %.3f)\n", t.run_wall - wall,
-                 t.finish_wall);
+    print_wall_row("serial in run", t.run_wall - all.wall);
+    print_wall_row("of it finishing", t.finish_wall);
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
 {
     StepTimer timer;
     timer.on = options.print_times;
+    if (options.print_times)
+        print_time_heading();
     bool keep_status = false;
     uint32_t status = STATUS_OK;
     std::unique_ptr<LoadedStgNet> loaded = load_stg_file(options.input_file_name, "holvar");
@@ -106,6 +150,11 @@
         if (options.print_times)
             kept_unfolder->record_phase_times();
         kept_unfolder->run();
+        timer.step("unfold");
+        // Printed before the exchange below, which may delete this unfolder and its times. The one
+        // that takes its place has already run without being asked to record any.
+        if (options.print_times)
+            print_phase_times(kept_unfolder->phase_times());
         // A non-null result replaces the first unfolding, which is deleted before the global takes
         // over the new one. The reference `unfolder` is bound only after this exchange, since an
         // earlier one would dangle.
@@ -116,9 +165,8 @@
         }
         PrefixUnfolder& unfolder = *kept_unfolder;
         unfolder.warn_no_non_cutoff_events();
-        timer.step("unfold");
-        if (options.print_times)
-            print_phase_times(unfolder.phase_times());
+        // Covers a second unfolding whether it was kept or given up.
+        timer.step("dummy chains");
         kept_prefix = new StgPrefix(unfolder.take_prefix());
         StgPrefix& prefix = *kept_prefix;
         timer.step("take prefix");
@@ -141,6 +189,7 @@
             }
         }
     }
-    timer.step("free");
+    // Also reached after a failed load or check, so the table always ends with this row.
+    timer.total();
     return static_cast<int>(keep_status ? status : raise_exit_status(0));
 }
